When the manual and the program disagree, the help manual test's failure text leaves the maintainer searching. A shortcut mismatch reads just like a missing command, and a wrong transliteration does not say which row or column it stands in. The messages should tell these cases apart and give the place.

The command check looks for a table row whose first cell equals the caption and whose second cell equals the shortcut, unless the command has no shortcut. When no row qualifies, the message is only the command's objectName, its caption and its shortcut. That text is the same whether the manual lacks the command or lists it with other keys, because the loop folds both comparisons into `found` and keeps nothing of what it saw. The transliteration check has a similar gap: its warning gives the table id, the source text, the result and the manual's text, but not the column, although `column` is at hand. The tables for the built-in systems probably have one column for each system, so the reader has to guess which of them is wrong.

I want the messages to carry what the loops already know. For commands I collect the second cells of the rows with the same caption in `listed`. If `listed` is empty, the manual has no such row; otherwise the shortcut is what differs, and the message can quote the manual's version. I considered a separate QVERIFY2 for each case, but two rows might share a caption, and one good row among them must still be enough. One verdict with a text chosen by case keeps that rule.

Suppose a command with objectName Save, caption "Сохранить" and shortcut Ctrl+S, while the manual's row says Ctrl+W. Today the message is `Save "Сохранить" Ctrl+S`, and it is the same if the row is absent. Afterwards the first case reads `"Сохранить" (Save) has the shortcut Ctrl+S, the manual says 'Ctrl+W'`, and the second reads `no row "Сохранить" for Save`. In a transliteration table, a mismatch in column 2 now names that column and quotes the row's cells joined by a bar.

What passes and what fails must not move. A command without a shortcut is still satisfied by any row with its caption, so the shortcut message can only appear when `keys` is not empty. The column number is the index that `column` already holds, counted from zero. These are texts seen only on failure, so the existing checks are enough, and no test of their own is needed.

@@ -84,8 +84,9 @@
             for (qsizetype i = 0; i < from.size(); ++i) {
                 const QString got = convert(*converter, from[i]);
                 if (got != expected[i]) {
-                    qWarning("%s: '%s' gives '%s', the manual says '%s'", qPrintable(id), qPrintable(from[i]),
-                             qPrintable(got), qPrintable(expected[i]));
+                    qWarning("%s: row '%s' column %d: '%s' gives '%s', the manual says '%s'", qPrintable(id),
+                             qPrintable(row.join('|')), column, qPrintable(from[i]), qPrintable(got),
+                             qPrintable(expected[i]));
                     return {};
                 }
             }
@@ -122,9 +123,18 @@
             const QString caption = a->text().remove('&');
             const QString keys = a->shortcut().toString(QKeySequence::PortableText);
             bool found = false;
-            for (const Row& row : rows)
-                found = found || (row.value(0) == caption && (keys.isEmpty() || row.value(1) == keys));
-            QVERIFY2(found, qPrintable(QStringLiteral("%1 \"%2\" %3").arg(a->objectName(), caption, keys)));
+            QStringList listed;  // the shortcuts the manual gives beside this caption
+            for (const Row& row : rows) {
+                if (row.value(0) != caption) continue;
+                listed << row.value(1);
+                found = found || keys.isEmpty() || row.value(1) == keys;
+            }
+            const QString problem =
+                listed.isEmpty()
+                    ? QStringLiteral("no row \"%1\" for %2").arg(caption, a->objectName())
+                    : QStringLiteral("\"%1\" (%2) has the shortcut %3, the manual says '%4'")
+                          .arg(caption, a->objectName(), keys, listed.join(QStringLiteral("', '")));
+            QVERIFY2(found, qPrintable(problem));
         }
     }
 
